The benchmark for writing many records that share one name times only the FASTA writer, although the PIR writer also has to give each record an identifier of its own. A write that fails also passes for a valid timing. Time PIR writing on the same records too, show how many bytes the written file holds, and have a failed write reported as a benchmark error.

BM_WriteRecordsOfOneName reads 40,000 or 80,000 records that are all named 2JO4, then calls write_alignment_fasta in the timed loop. The cost it watches is that of finding an unused identifier for every record, which turns quadratic if each search starts again from the beginning. write_alignment_pir makes the same promise of unique identifiers, yet nothing in this benchmark calls it, so a slowdown confined to the PIR path would not show in these figures. The two writers probably share the code that makes identifiers, but a benchmark should not rest on that assumption.

The loop also discards the writer's result. Both writers return 0, or -1 after an error box when the file cannot be written completely. If the temporary directory is full, write_alignment_fasta returns -1 on each iteration, and the run still prints a time beside records = 40000. That time can even look good, because a write that gives up early is short.

I move the body into write_records_of_one_name, which takes the writer as a function pointer, and keep one thin benchmark function per format. Both writers have the signature int (*)(const char*), so no adapter is needed. Copying the whole function for PIR would be the other obvious way, but then the input records and the failure check could drift apart, and the comparison between the formats depends on their being the same. An extra Arg that selects the format would change the names under which the present results appear. BM_WriteRecordsOfOneName therefore stays the FASTA benchmark with the same two arguments, and BM_WritePirRecordsOfOneName stands next to it.

The flag `written` starts true and becomes false at the first nonzero result. The writer call stands on the left of &&, so it runs on every iteration even after a failure, and a later success cannot hide an earlier failure. SkipWithError comes after the loop, so the check adds only a comparison to the timed part. The two formats put different text around the same letters, so their times alone are hard to compare. The written_bytes counter gives the size of the output file, which is read before the file is removed. For the argument 40000 the input is 40,000 times 28 bytes, that is 1,120,000 bytes, for both formats, while written_bytes shows what each writer made of it.

With a writer that returns 0 throughout, the FASTA run gives its time and records = 40000 as it does now, plus written_bytes. With a writer that returns -1 once, the present loop still reports a normal timing, whereas the new code reports "the records were not written". No separate test is needed, since the check inside the benchmark pins down the writer's result. Linearity remains something to read from the 40000 and 80000 figures, now for each format. The comment at the top of the file speaks of the writing without naming a format, so it has to say that either format is covered.

@@ -3,8 +3,8 @@
 // user takes on it: a band in marked mode, Shift+Right, Identities, a double
 // click on a name; and deleting residues that sequences hold. Also the same
 // residues as many short chains, gathered and freed; PIR and FASTA files of
-// many records read, and many records of one name written each under an
-// identifier of its own (both linear in the records); files of records of
+// many records read, and many records of one name written in either format,
+// each under its own identifier (linear in the records); files of records of
 // 300 letters read, plain and gzip-compressed, one sequence of 6 million
 // letters read with what it takes per letter, and lines alone; small
 // damaged BLAST reports refused at once; the costliest BLAST reports of
@@ -359,22 +359,37 @@
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
 
 // Records that all carry one name: each is written under an identifier of
-// its own, so twice the records take twice as long.
-static void BM_WriteRecordsOfOneName(benchmark::State& state) {
+// its own, so twice the records take twice as long, whichever the format.
+// The size of the file written is given too, since the formats put different
+// text around the same letters.
+static void write_records_of_one_name(benchmark::State& state, int (*writer)(const char*)) {
     memdebug_init();
     init_data_model();
     std::string text;
     for (int k = 0; k < state.range(0); k++) text += ">2JO4\nGIVEQCCTSICSLYQLENYCN\n";
     std::string in = bench_file("one_name", text), out = bench_file("written", "");
     read_fasta_sequences(in.c_str());
-    for (auto _ : state) write_alignment_fasta(out.c_str());
+    bool written = true;
+    for (auto _ : state) written = writer(out.c_str()) == 0 && written;
+    if (!written) state.SkipWithError("the records were not written");
+    std::ifstream stored(out, std::ios::binary | std::ios::ate);
     state.counters["records"] = (double)state.range(0);
+    state.counters["written_bytes"] = (double)stored.tellg();
     remove(in.c_str());
     remove(out.c_str());
     clear_sequences_and_rows();
     destroy_all();
 }
+
+static void BM_WriteRecordsOfOneName(benchmark::State& state) {
+    write_records_of_one_name(state, write_alignment_fasta);
+}
 BENCHMARK(BM_WriteRecordsOfOneName)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+static void BM_WritePirRecordsOfOneName(benchmark::State& state) {
+    write_records_of_one_name(state, write_alignment_pir);
+}
+BENCHMARK(BM_WritePirRecordsOfOneName)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // Small reports that claim huge queries or far positions: refused before any
 // slot is made.
